The time limit of a browser sign-in can be chosen when a SteamLogin is constructed, but the tests exercise only the default. If a chosen limit were ignored, no test would notice. Cover a limit shorter than the default, which must end the attempt with the timeout error and close the port, and a longer one, under which a callback after the default limit still counts.

The fixture's `begin()` always works on the member `login`: it feeds `login.start()` into a completion and waits until `login.port()` has a value or the completion is done. The SteamLogin constructor takes a fourth argument, `callbackLimit`, which defaults to `defaultCallbackLimit`, 240 seconds. With `begin()` tied to one object, a test that wants another limit has to repeat the start and the wait by hand, and that is probably why the argument has no coverage.

I want `begin()` to accept the SteamLogin it should start, and I keep the version without arguments as a call that passes `login`. Existing tests then read as before and get the same wait. Making the limit a setting of the fixture would be the other way, but `login` is a member with an initializer, so it is built before a test body runs. A reference parameter is simpler, and it lets a test build its object from the same `browser` and `clock`. Such a local object is destroyed at the end of the test body, before the fixture members that it refers to.

The shorter case uses 30 seconds. After `clock.advance(29s)` and a drain of the events the completion must still be open, and one more second must give `SteamResult::error` with the reason "timeout" and leave no port. If the argument were ignored, the attempt would still be waiting at 30 seconds, `resultOf` would run into the real time limit of `runTask`, and the test would fail. With `login` the same 30 seconds prove nothing, because its limit is 240 seconds.

The shorter case alone would still pass if the chosen limit were capped at the default, so a longer one is needed too. I derive it from the constant as `SteamLogin::defaultCallbackLimit + 60s`, which is 300 seconds today, so that the test keeps its meaning if the default changes. Advancing by exactly the default brings an attempt with the default limit to its timeout, whereas this one must still be waiting with its port open. A request for `/steam?status=pending&code=late` must then give `SteamResult::pending("late")`. I choose the pending status because its result carries no random verifier, so the whole value can be compared directly.

Both tests move the manual clock only, so neither waits out a limit in real time. The drain before each check that the completion is open matters, because a timeout that fires too early may need the event loop before it reaches the completion. In the longer case I assert that the port exists before dereferencing it, so an attempt that ends too early produces a failed check and not undefined behaviour. Checking the port again after each result also pins down that an object with its own limit cleans up after a timeout and after a callback.

@@ -67,12 +67,14 @@
     SteamLogin login{QStringLiteral("http://api.example.test"), browser, clock};
 
     // Starts an attempt and returns its completion; the browser has been opened when it returns.
-    Completion<SteamResult> begin() {
+    Completion<SteamResult> begin() { return begin(login); }
+    // The same for a SteamLogin that the test builds itself, for example with its own limit.
+    Completion<SteamResult> begin(SteamLogin& target) {
         Completion<SteamResult> done;
-        detail::feed(login.start(), done);
+        detail::feed(target.start(), done);
         // An attempt that fails at once may leave no port to wait for, so a finished result ends
         // the wait too.
-        EXPECT_TRUE(test::waitUntil([&] { return login.port().has_value() || done.isDone(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return target.port().has_value() || done.isDone(); }));
         return done;
     }
     static SteamResult resultOf(const Completion<SteamResult>& done) {
@@ -252,6 +254,32 @@
     EXPECT_FALSE(login.port());
 }
 
+TEST_F(SteamLoginTest, ShorterLimitEndsTheWaitSooner) {
+    SteamLogin brief{QStringLiteral("http://api.example.test"), browser, clock, 30s};
+    auto done = begin(brief);
+    clock.advance(29s);
+    test::drainEvents();
+    EXPECT_FALSE(done.isDone());
+    clock.advance(1s);
+    EXPECT_EQ(resultOf(done), SteamResult::error(QStringLiteral("timeout")));
+    EXPECT_FALSE(brief.port());
+}
+
+// The default must not cap a longer limit: once it has passed, a callback still decides.
+TEST_F(SteamLoginTest, LongerLimitOutlastsTheDefault) {
+    SteamLogin patient{QStringLiteral("http://api.example.test"), browser, clock,
+                       SteamLogin::defaultCallbackLimit + 60s};
+    auto done = begin(patient);
+    clock.advance(SteamLogin::defaultCallbackLimit);
+    test::drainEvents();
+    EXPECT_FALSE(done.isDone());
+    ASSERT_TRUE(patient.port());
+    const quint16 port = *patient.port();
+    rawGet(port, "/steam?status=pending&code=late", hostFor(port));
+    EXPECT_EQ(resultOf(done), SteamResult::pending("late"));
+    EXPECT_FALSE(patient.port());
+}
+
 TEST_F(SteamLoginTest, BrowserThatDoesNotOpen) {
     browser.succeed = false;
     auto done = begin();
